Each analysis of a save reads the game's clock and looks for an emulator's clock footer, and both steps do more work than their few bytes need. The footer lookup runs the No$GBA probe on any file whose length fits, before it looks at the footer, and then decodes the registers through separate bounds-checked reads. Each clock time in the save costs four such reads.

Please make both cheaper, so that a file whose footer does not hold a valid 24-hour time is turned away without the probe. Results must stay the same for every save and file.

Both functions sit on the path that each analysis takes: the course analysis calls clock_footer on the file's bytes and read_save_clock on the mapped save. Neither is slow in absolute terms, and I have no measurements, so I claim only that the work shrinks. The waste has two causes: the footer checks run in a poor order, and adjacent bytes are fetched one at a time through byte_view, which tests its bounds on every read.

The order matters most. After the length test, the present code calls nocash_file.probe(file) at once. That is a call through a function pointer into another source file, and it runs before a single footer byte has been examined. The control byte and the registers can reject a file with a few integer operations, so they should go first. The probe probably compares a header at the start of the file, which also touches memory far from the footer.

Moving the probe is safe because each of these checks ends in the same std::nullopt. The function returns a time only if all the checks pass, so their order cannot change the result, provided the probe has no side effects. It takes a byte_view, which is read-only, and its declaration describes it as a plain question about the file. By the same argument, the hour, minute and second comparisons can precede is_real_date, which is also a call into another file.

The second cost is the loop over the registers. A footer that passes takes one u8 read for the control byte and seven more for bytes 0 to 6, each with its own bounds test, and each register goes through a std::optional. All eight bytes lie next to each other, so two u32 reads combined into one 64-bit word carry the same information. Because u32 is little-endian, byte i of the footer lands at bit 8 * i. The 24-hour bit therefore becomes 0x40 shifted left by 8 * footer_control, which is 56 bits.

With the registers in one word, the digits can be validated together. A four-bit digit is past 9 exactly when bit 3 is set along with bit 2 or bit 1: 8 is 1000 and 9 is 1001, while 10 to 15 all have one of the two middle bits set. Shifting the word left by 1 and by 2 brings those middle bits up to bit 3 of the same digit, so one mask finds every bad digit. The mask 0x0088888888888888 leaves out the top byte, because the control byte is not BCD and must not be judged as such. The weekday register stays inside the mask, so a bad weekday still rejects the footer.

Take a footer with the 24-hour bit set, a valid date, a weekday of 0x04, an hour of 0x13 and a minute of 0x5A. At present the probe runs first, then the control byte is read, then the loop decodes bytes 0 to 4 and fails at byte 5, because the low digit of 0x5A is 10. With the word, that digit is binary 1010; its bit 1, shifted left by 2, meets the set bit 3, and the mask test fails. The result is std::nullopt both times, but the new path makes two reads and no call into another file.

A minute of 0x60 is the case that the digit test must not be expected to catch. Both of its digits are valid, so it decodes to 60 under either version, and the comparison with minutes_per_hour has to refuse it. At present is_real_date and the probe have both run by then if the date is real. In the new order the minute comparison fails before either of them is called. A footer that holds a valid time still pays for both calls, which is unavoidable, since a file in the No$GBA container must still be refused.

The clock times in the save have the same pattern on a smaller scale. clock_time_at reads a u16 for the days and then a u8 each for hours, minutes and seconds, which makes four bounds tests for five bytes. The days, hours and minutes fill the first four bytes exactly, so one u32 read covers them and only the seconds need a second read. For the bytes FE FF 17 3B 09, the word is 0x3B17FFFE, and the casts give -2 days, 23 hours and 59 minutes, with 9 seconds from the last byte, as the separate reads do.

One difference needs care here. A window that ended in the middle of those four bytes would give the fields that fit under separate reads, but zeros for all three under u32. That cannot arise for a mapped save, whose section is either a full 4096-byte block or empty, and an empty window gives zeros either way. The shifts should come from the layout offsets, with a static_assert that the fields really do fill one word, so that a layout change breaks the build and not the values.

I considered adding an unchecked pointer read instead, which would drop the remaining bounds tests. The whole save layer goes through byte_view precisely so that no read needs such trust, and saving two or three comparisons does not justify an exception. Caching the results is no better, because it would add state to functions that have none.

Tests should pin down the results and not the speed. Useful footer cases are a bad digit in the high and in the low half of each register, including the weekday, together with a control byte of 0xC3, which must still pass although its high digit means nothing in BCD. A minute of 0x60 and an hour of 0x24 must be refused, and so must a valid footer on a file that the No$GBA probe accepts. For the save's clock, a time with negative days, hours and minutes checks that each cast restores its own sign.

@@ -2,7 +2,8 @@
  * Reads the game's clock out of a mapped save and, separately, the time an emulator leaves in a
  * footer at the file's end. read_save_clock takes the two clock times from section 0, and the flag
  * and the day from section 2 at places that depend on the profile. clock_footer needs no mapped
- * save: it looks at the file alone and gives up at the first check that fails.
+ * save: it looks at the file alone, takes the cheapest checks first and gives up at the first one
+ * that fails.
  */
 #include "save/game_clock.h"
 
@@ -27,26 +28,38 @@
 constexpr std::size_t footer_minute = 5;
 constexpr std::size_t footer_second = 6;
 constexpr std::size_t footer_control = 7;
-constexpr std::uint8_t control_24_hours = 0x40;
+// The footer's first 8 bytes are read as one little-endian word, with byte i from bit 8 * i up.
+constexpr std::uint64_t control_24_hours = std::uint64_t{0x40} << (8 * footer_control);
+// The top bit of each digit in the seven registers before the control byte.
+constexpr std::uint64_t register_digit_tops = 0x0088888888888888;
 constexpr int footer_century = 2000;
 
 clock_time clock_time_at(byte_view section, std::size_t offset) {
   clock_time time;
+  // Days, hours and minutes fill the first 4 bytes, so one checked read takes all three.
+  constexpr std::size_t hours_shift = 8 * (layout::clock_hours_at - layout::clock_days_at);
+  constexpr std::size_t minutes_shift = 8 * (layout::clock_minutes_at - layout::clock_days_at);
+  static_assert(hours_shift == 16 && minutes_shift == 24, "days to minutes must fill one word");
+  const std::uint32_t word = section.u32(offset + layout::clock_days_at);
   // The reads are unsigned, and the casts bring the sign back: 0xFFFE becomes -2 days.
-  time.days = static_cast<std::int16_t>(section.u16(offset + layout::clock_days_at));
-  time.hours = static_cast<std::int8_t>(section.u8(offset + layout::clock_hours_at));
-  time.minutes = static_cast<std::int8_t>(section.u8(offset + layout::clock_minutes_at));
+  time.days = static_cast<std::int16_t>(word & 0xFFFF);
+  time.hours = static_cast<std::int8_t>((word >> hours_shift) & 0xFF);
+  time.minutes = static_cast<std::int8_t>((word >> minutes_shift) & 0xFF);
   time.seconds = static_cast<std::int8_t>(section.u8(offset + layout::clock_seconds_at));
   return time;
 }
 
-// A BCD byte's value, or nothing when a digit is past 9.
-std::optional<unsigned> bcd(std::uint8_t byte) {
-  // 0x37 gives 3 * 10 + 7 = 37; 0x5A gives nothing, since its low digit is 10.
-  const unsigned high = byte >> 4;
-  const unsigned low = byte & 0x0F;
-  if (high > 9 || low > 9) return std::nullopt;
-  return high * 10 + low;
+// True if no digit of the footer's seven registers is past 9.
+constexpr bool registers_are_bcd(std::uint64_t word) {
+  // A digit is past 9 when its bit 3 is set along with its bit 2 or its bit 1, and the shifts
+  // bring those two up to bit 3. 0x5A fails, since its low digit is 10, binary 1010.
+  return (word & ((word << 1) | (word << 2)) & register_digit_tops) == 0;
+}
+
+// The value of the BCD register at `index` of the footer: 0x37 gives 3 * 10 + 7 = 37.
+constexpr unsigned register_value(std::uint64_t word, std::size_t index) {
+  const unsigned byte = static_cast<unsigned>(word >> (8 * index)) & 0xFF;
+  return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
 }  // namespace
@@ -77,32 +90,28 @@
   // The least length, 0x10010, leaves 0x10 when divided by 0x100 and passes; a bare image of
   // 0x20000 bytes leaves 0 and is turned away.
   if (length < least_footed_file || length % footer_alignment != footer_size) return std::nullopt;
-  if (nocash_file.probe(file)) return std::nullopt;
-  const byte_view footer = file.sub(length - footer_size, footer_size);
+  const std::size_t start = length - footer_size;
+  const std::uint64_t word =
+      file.u32(start) | static_cast<std::uint64_t>(file.u32(start + 4)) << 32;
   // Only this one bit is tested, so a control byte of 0xC3 passes as well.
-  if ((footer.u8(footer_control) & control_24_hours) == 0) return std::nullopt;
+  if ((word & control_24_hours) == 0) return std::nullopt;
 
   // Every register must be BCD, the weekday's too, though the date tells it.
-  unsigned fields[footer_control];
-  // The control byte's index, 7, is also the number of registers before it, so this covers bytes 0
-  // to 6.
-  for (std::size_t i = 0; i < footer_control; ++i) {
-    const std::optional<unsigned> digits = bcd(footer.u8(i));
-    if (!digits) return std::nullopt;
-    fields[i] = *digits;
-  }
+  if (!registers_are_bcd(word)) return std::nullopt;
   civil_time time;
-  time.year = footer_century + static_cast<int>(fields[footer_year]);
-  time.month = fields[footer_month];
-  time.day = fields[footer_day];
-  time.hour = fields[footer_hour];
-  time.minute = fields[footer_minute];
-  time.second = fields[footer_second];
+  time.year = footer_century + static_cast<int>(register_value(word, footer_year));
+  time.month = register_value(word, footer_month);
+  time.day = register_value(word, footer_day);
+  time.hour = register_value(word, footer_hour);
+  time.minute = register_value(word, footer_minute);
+  time.second = register_value(word, footer_second);
   constexpr unsigned hours_per_day = 24;
   constexpr unsigned minutes_per_hour = 60;
   // BCD lets a field reach 99, so a minute of 0x60 decodes to 60 and has to be refused here.
-  if (!is_real_date(time.year, time.month, time.day) || time.hour >= hours_per_day ||
-      time.minute >= minutes_per_hour || time.second >= minutes_per_hour) {
+  // The two calls into other files come last, since the comparisons cost less.
+  if (time.hour >= hours_per_day || time.minute >= minutes_per_hour ||
+      time.second >= minutes_per_hour || !is_real_date(time.year, time.month, time.day) ||
+      nocash_file.probe(file)) {
     return std::nullopt;
   }
   return time;
